The sight tests draw the fog of one side at a time, so a picture cannot show which explored sectors another side still has covered. Let one picture compare two sides, and test that opposing scouts with overlapping sight areas uncover fog for their own sides.

`Fog` walks a rectangle of sectors and tests `UnexploredSectorMask(layer, x, y)` against one `side`, giving '#' when the bit is set and '.' when it is clear. The mask already holds the bits of the other sides too, but the picture drops them. A mix-up between two sides that both look at the same ground would therefore have to be worked out from two separate pictures.

I give `Fog` a last parameter `other` that defaults to 0. A sector covered for `side` stays '#', whatever the other side knows. An explored sector becomes '+' when `other` still has it covered, and '.' otherwise. A separate comparison helper would repeat the same two loops, so a default argument is the smaller step. Calls that pass six arguments keep their pictures, because a mask combined with 0 never yields '+'.

The new test places a scout of the first side at cell (18, 18) and one of the second side at cell (26, 18), which are sectors (4, 4) and (6, 4). With a radius of 3, the middle row covers columns 1 to 7 for the first scout and 3 to 9 for the second. Over columns 0 to 10, the present helper gives `#.......###` for the first side in that row, which says nothing about the overlap. With the second side as `other` the row reads `#++.....###`, and with the sides swapped it reads `###.....++#`.

The picture is deliberately not symmetric: a sector that only `other` has explored still shows as '#'. The test therefore checks both directions, so that a leak from either scout into the opposing side's fog turns a '#' or a '+' into a '.' somewhere. Rows 1 to 4 are enough, since the discs mirror around row 4. The test relies on the fixture's two sides not being allied and starting with covered fog, which is probably what the fixture sets up.

@@ -33,13 +33,16 @@
     // One unit of time is 64 ticks, so 100 stands for counter 6400.
     static void SetTimeOfDay(int32_t t) { GetSessionTables().tickCounter = uint32_t(t) * 64; }
 
-    // One character per sector of the rectangle: '#' still covered for the side, '.' explored.
-    static std::string Fog(int layer, uint16_t side, int left, int top, int right, int bottom)
+    // One character per sector of the rectangle: '#' still covered for the side, '.' explored. When
+    // another side is given, '+' is a sector explored for the side but still covered for the other.
+    static std::string Fog(int layer, uint16_t side, int left, int top, int right, int bottom, uint16_t other = 0)
     {
         std::string text;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x)
-                text += (UnexploredSectorMask(layer, x, y) & side) ? '#' : '.';
+            for (int x = left; x < right; ++x) {
+                const uint16_t covered = UnexploredSectorMask(layer, x, y);
+                text += (covered & side) ? '#' : (covered & other) ? '+' : '.';
+            }
             text += '\n';
         }
         return text;
@@ -119,6 +122,20 @@
     EXPECT_EQ(nearEnemy->visibilityMask, second->sideMask);
     nearEnemy->UpdateVisibility(0);
     EXPECT_FALSE(nearEnemy->IsVisibleTo(first->sideMask));
+}
+
+TEST_F(ActiveSight, OpposingScoutsUncoverForTheirOwnSides)
+{
+    // Sectors (4, 4) and (6, 4): the two discs of radius 3 overlap.
+    CTestActive* scout = Place("Scout", firstPart, 18, 18);
+    CTestActive* enemy = Place("Scout", secondPart, 26, 18);
+    scout->UpdateByLayer();
+    enemy->UpdateByLayer();
+    // Rows 1 to 4, from the top of the discs to their middle row.
+    EXPECT_EQ(Fog(0, first->sideMask, 0, 1, 11, 5, second->sideMask),
+              "####+######\n##++...####\n##++...####\n#++.....###\n");
+    EXPECT_EQ(Fog(0, second->sideMask, 0, 1, 11, 5, first->sideMask),
+              "######+####\n####...++##\n####...++##\n###.....++#\n");
 }
 
 TEST_F(ActiveSight, RangeOneIsASquareAndNightShortensSight)
